The code that assembles screen parts states the same rules in several places. The sorting orders appear as bare numbers at the calls and again in a comment. Text and icon buttons each repeat the steps that turn a panel into a button. The text margin of a text button and the canvas size are each worked out twice. A later adjustment can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Screens must look and behave exactly as they do today, and existing callers must keep working unchanged.

The weakness here is repetition, not a wrong result. The comment above `Panel` says that text button faces sit at order 1, icon buttons at 2 and label text at 3. The code then passes a bare `1` in `TextButton`, a bare `2` in `IconButton` and a bare `3` in `Label`. Nothing ties those literals to the comment or to each other, although the rule that a button's text lies above its face depends on the values in two different functions.

The same pattern shows up in the construction steps. `Panel` and `Label` both call `UiKit::Object` with `{at.x, at.y, 0}`. `TextButton` and `IconButton` both call `Panel`, then `MakeButton` with the moved action. Inside `TextButton`, `size.x - 40` is used once to limit the font size and once as the width of the label box. If only one of these changed, the font would be chosen for a different width from the one the label gets. `Canvas` likewise multiplies the view size by 100 once for the root's rectangle and once for the dim, and the two must agree for the dim to cover the root.

I give the orders names, `kFaceOrder`, `kIconOrder` and `kTextOrder`, and keep them together at the top with the reason for their sequence. The dim and the card need no constant, because neither passes an order and `Panel` defaults to 0 in its declaration. The part of the old comment that listed the numbers can then go, and I keep the sentences about the shared layer and about what `Canvas` makes.

Two small helpers in an unnamed namespace cover the construction steps. `Child` makes the flat object under a parent, and `ButtonPanel` makes a panel and turns it into a button. I considered adding an optional action to `Panel` itself, but it is declared in the header and also builds the dim and the card, which are not buttons. That would change a shared signature for the sake of two functions. Building `IconButton` on top of `TextButton` would be wrong as well, since an icon button has no label. With `ButtonPanel`, `IconButton` becomes a single call, while `TextButton` goes on to size and add its label.

For the remaining two repetitions a local value is enough. `textWidth` holds `size.x - 40`, and `canvasSize` holds the scaled view size. I leave the literal 0.01 in the root's scale alone, because the comment beside the size calculation already explains how the factor of 100 cancels it.

Example values confirm that the results stay the same. A text button of 380 by 110 labelled "Restart" has a text width of 340 under the present lines. The width limit is 340 / 4.34, about 78, so the half height of 55 wins. With `textWidth` the same 340 goes into the same division, and the label still gets a font size of 55 and a width of 340. For a view of 10 by 20 scene units, the root's rectangle and the dim are both 1000 by 2000 today, and `canvasSize` gives both the same 1000 by 2000.

The order of operations needs care. The panel must still exist before `MakeButton` runs on it, and a text button's label must still be added after that. In `Canvas` the rectangle, the `SoundButton` and the dim must keep their sequence. The action now passes through one more by-value parameter, so I move it at each step; the callable that reaches `MakeButton` is the one the caller supplied. An empty label still counts as one letter, so the division stays safe.

The public functions keep their names, parameters and defaults, so the screen template that builds its card through `Panel` needs no change. A test worth having would build one text button and one icon button, then check orders 1, 2 and 3 on the face, the icon and the text. It should also check that a click runs each action, and that the dim's size equals the root's rectangle for a given view. Those checks should hold equally before and after this work.

@@ -16,23 +16,44 @@
 namespace gridfall::ScreenKit {
 
 // Puts together screen parts on top of UiKit, with all drawables on one layer and fixed sorting
-// orders. The dim is at 0, text button faces at 1, icon buttons at 2 and label text at 3, so a
-// button's text lies above its face. TextButton and IconButton both go through Panel for the face
-// and MakeButton for the click and the pressed look. Canvas makes the root that the card and its
-// contents are then added to.
+// orders. Canvas makes the root that the card and its contents are then added to.
+
+namespace {
+
+// The sorting orders, so that a button's text lies above its face. The dim and the card stay at
+// Panel's default of 0.
+constexpr int kFaceOrder = 1;
+constexpr int kIconOrder = 2;
+constexpr int kTextOrder = 3;
+
+// The flat object that every panel and label starts from.
+GameObject& Child(Engine& engine, GameObject& parent, const std::string& name, Vec2 at) {
+  return UiKit::Object(engine, name, &parent, {at.x, at.y, 0});
+}
+
+// A panel that is a button: the face of both text and icon buttons.
+GameObject& ButtonPanel(Engine& engine, GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                        const char* sprite, Color color, int order, std::function<void()> action) {
+  GameObject& button = Panel(engine, parent, name, at, size, sprite, color, order);
+  MakeButton(button, std::move(action));
+  return button;
+}
+
+}  // namespace
+
 GameObject& Panel(Engine& engine, GameObject& parent, const std::string& name, Vec2 at, Vec2 size, const char* sprite,
                   Color color, int order) {
-  GameObject& object = UiKit::Object(engine, name, &parent, {at.x, at.y, 0});
+  GameObject& object = Child(engine, parent, name, at);
   UiKit::Picture(engine, object, size, sprite, color, kLayer, order);
   return object;
 }
 
 TextLabel& Label(Engine& engine, GameObject& parent, const std::string& name, Vec2 at, float fontSize,
                  const std::string& text, float width) {
-  GameObject& object = UiKit::Object(engine, name, &parent, {at.x, at.y, 0});
+  GameObject& object = Child(engine, parent, name, at);
   // The box is one line high, 1.3 times the font, so size 50 gives 65; there is no way to pass a
   // taller box for several lines.
-  TextLabel& label = UiKit::Label(object, {width, fontSize * 1.3f}, fontSize, Color::White(), kLayer, 3);
+  TextLabel& label = UiKit::Label(object, {width, fontSize * 1.3f}, fontSize, Color::White(), kLayer, kTextOrder);
   label.text = text;
   return label;
 }
@@ -51,22 +72,20 @@
 
 GameObject& TextButton(Engine& engine, GameObject& parent, const std::string& name, Vec2 at, Color color,
                        const std::string& text, std::function<void()> action, Vec2 size) {
-  GameObject& button = Panel(engine, parent, name, at, size, art::kPanel, color, 1);
-  MakeButton(button, std::move(action));
+  GameObject& button = ButtonPanel(engine, parent, name, at, size, art::kPanel, color, kFaceOrder, std::move(action));
+  const float textWidth = size.x - 40;
   // Half the button's height, or less when a long label would not fit its width otherwise.
   const float letters = static_cast<float>(std::max<std::size_t>(text.size(), 1));
   // On the default 380 by 110 face, "Restart" has 7 letters: 340 / 4.34 is about 78, so the half
   // height of 55 wins. With 14 letters 340 / 8.68, about 39, wins instead.
-  const float fontSize = std::min(size.y * 0.5f, (size.x - 40) / (0.62f * letters));
-  Label(engine, button, name + " Text", {0, 0}, fontSize, text, size.x - 40);
+  const float fontSize = std::min(size.y * 0.5f, textWidth / (0.62f * letters));
+  Label(engine, button, name + " Text", {0, 0}, fontSize, text, textWidth);
   return button;
 }
 
 GameObject& IconButton(Engine& engine, GameObject& parent, const std::string& name, Vec2 at, float size,
                        const char* icon, std::function<void()> action) {
-  GameObject& button = Panel(engine, parent, name, at, {size, size}, icon, Color::White(), 2);
-  MakeButton(button, std::move(action));
-  return button;
+  return ButtonPanel(engine, parent, name, at, {size, size}, icon, Color::White(), kIconOrder, std::move(action));
 }
 
 GameObject& Canvas(Engine& engine, GameObject* parent, const std::string& name, GameObject*& dim, float dimAlpha,
@@ -80,9 +99,10 @@
   root.setLocalScale({0.01f, 0.01f, 0.01f});
   // The factor of 100 cancels the root's scale of 0.01, so the root covers the view exactly while
   // its children use units a hundred times finer.
-  root.AddComponent<Rectangle>().setSize(view.size.x * 100, view.size.y * 100);
+  const Vec2 canvasSize{view.size.x * 100, view.size.y * 100};
+  root.AddComponent<Rectangle>().setSize(canvasSize.x, canvasSize.y);
   root.AddComponent<SoundButton>();  // every button of the screen clicks
-  dim = &Panel(engine, root, "Dim", {0, 0}, {view.size.x * 100, view.size.y * 100}, art::kWhite, {0, 0, 0, dimAlpha});
+  dim = &Panel(engine, root, "Dim", {0, 0}, canvasSize, art::kWhite, {0, 0, 0, dimAlpha});
   return root;
 }
 
